When a housekeeping call on a client socket fails, the plain transport carries on with a fallback and says nothing. A socket can stay non-blocking after a file send, the send time-out can silently become "no limit", and a failed shutdown or pending-input query leaves no trace. Make these failures diagnosable: one line on stderr per failure, giving the process, the descriptor, the call, the system error and the consequence. A shutdown that fails because the peer is already disconnected is routine and should stay quiet. Return values and the errno that callers see must not change.

The transport makes several calls on the socket that are not reads or writes: fcntl to switch the blocking mode, getsockopt for SO_SNDTIMEO, shutdown, and ioctl with FIONREAD. Each of them can fail, and today each failure is either folded into a fallback value, discarded or passed back as a bare result. The fallbacks themselves are reasonable. What is missing is any sign that one of them was taken.

The worst case is nonblocking_scope. Its destructor casts the result of the restoring fcntl to void, so if that call fails, the socket stays non-blocking and no one learns of it. Later code that expects a blocking socket would then probably get EAGAIN at a point far from the cause. The constructor has the opposite problem: if it cannot set O_NONBLOCK, changed_ is false exactly as it is for a socket that was already non-blocking, and sendfile may then wait.

The other three places lose information in a similar way. write_timeout_ms returns kNoLimit both when getsockopt fails and when the kernel really has no limit. input_pending returns true both for unread bytes and for a failed query. shutdown_write does return its result, but the code that sheds a client ignores it, and connection::finish only uses it to decide whether to go on with its closing steps. The transport is therefore the one place that knows both the failed call and its errno.

I want one small helper in the unnamed namespace, report_failure, which takes the descriptor, the name of the call and a short statement of the consequence. The consequence matters because the same fcntl(F_SETFL) can fail on the way in or on the way out, and the two mean different things: "sendfile may wait on it" against "the socket stays non-blocking". I include the process id because a descriptor number means little if several server processes share one log.

I choose stderr through std::fprintf because nothing in this code points to a logging facility of its own, and adding a callback or a logger parameter to the transport would change an interface that other code relies on. Where the server's stderr goes in production still has to be checked, but a server's stderr is probably kept somewhere an operator can read it. Formatting the whole line in one call also keeps it in one piece in practice.

The delicate part is errno. The transport promises the contracts of the system calls, so a caller reads errno after a -1, and writing to stderr may itself change errno. The destructor of nonblocking_scope is especially sensitive, since it runs after sendfile and before the caller looks at the error. report_failure therefore saves errno on entry and puts it back before it returns. If the restoring fcntl fails, errno is the one that fcntl set, which is also what happens today; I leave that alone, because this work is about visibility and not about results.

Not every failure deserves a line. shutdown gives ENOTCONN when the connection is already gone, and any client can cause that by resetting at the right moment. Reporting it would fill the log with ordinary network behaviour and hide the entries that matter, so shutdown_write skips that one value and still returns -1 for it. The other calls have no such routine failure on a connected socket; an error there points to a bad descriptor or something equally unexpected. For that reason I add no rate limit.

Take input_pending on descriptor 7 where ioctl fails with EBADF, which is 9 on Linux. The present expression gives true and prints nothing. The new code also gives true, and stderr gets a line such as "transport: pid 4120: socket 7: ioctl(FIONREAD) failed: Bad file descriptor (errno 9); input is taken as pending". When the query succeeds with pending at 0, both forms give false, and with pending at 12 both give true, with no output.

For write_timeout_ms on the same bad descriptor, the present code returns -1 silently, and the new code returns -1 after a line that names getsockopt(SO_SNDTIMEO). For a healthy socket the computation that follows is untouched. In the constructor, splitting the combined condition into early returns keeps its meaning: a negative flags_ still changes nothing, a socket with O_NONBLOCK already set is still left alone, and changed_ becomes true only when F_SETFL returns 0.

One oddity stays as it is. The interface describes the pending-input answer as false when unknown, while the plain socket answers true after a failed query, and its comment gives a reason: finish then drains before it closes. Changing that answer would alter how connections close, so I only make the case visible and extend the comment to say so.

A test can construct the transport on a closed descriptor, capture stderr, and check that write_timeout_ms returns -1, that input_pending returns true, and that each writes one line with the descriptor and the call. Another should shut down an unconnected TCP socket and expect -1, errno equal to ENOTCONN and no output. A healthy socket pair should produce no output at all. The failed mode restore is hard to provoke without replacing fcntl, so I would check that path by reading it.

@@ -6,9 +6,13 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace dv {
 
@@ -27,6 +31,18 @@
     return out;
 }
 
+// Writes one line to stderr about a call on the socket that failed: the process, the descriptor,
+// the call, the system's error, and what follows from the failure. For example:
+//   transport: pid 4120: socket 7: ioctl(FIONREAD) failed: Bad file descriptor (errno 9); ...
+// errno is the same afterwards as before: the transport's callers read it after a failed call, and
+// the output may change it.
+void report_failure(int sock, const char* call, const char* consequence) {
+    const int error = errno;
+    (void)std::fprintf(stderr, "transport: pid %ld: socket %d: %s failed: %s (errno %d); %s\n",
+                       static_cast<long>(getpid()), sock, call, std::strerror(error), error, consequence);
+    errno = error;
+}
+
 // sendfile waits on a blocking socket; for the call, the socket is made
 // non-blocking, and its mode comes back afterwards.
 class nonblocking_scope {
@@ -35,10 +51,20 @@
     // socket that is already non-blocking is left alone too: changed_ is true only for a switch
     // that this object made.
     explicit nonblocking_scope(int sock) : sock_(sock), flags_(fcntl(sock, F_GETFL)) {
-        if (flags_ >= 0 && (flags_ & O_NONBLOCK) == 0) changed_ = fcntl(sock_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        if (flags_ < 0) {
+            report_failure(sock_, "fcntl(F_GETFL)", "its mode is unknown and left alone");
+            return;
+        }
+        if ((flags_ & O_NONBLOCK) != 0) return;
+        changed_ = fcntl(sock_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        if (!changed_) report_failure(sock_, "fcntl(F_SETFL)", "sendfile may wait on it");
     }
+    // A mode that does not come back is reported here, because its effect shows only later: reads
+    // and writes that should wait give EAGAIN.
     ~nonblocking_scope() {
-        if (changed_) (void)fcntl(sock_, F_SETFL, flags_);
+        if (changed_ && fcntl(sock_, F_SETFL, flags_) != 0) {
+            report_failure(sock_, "fcntl(F_SETFL)", "the socket stays non-blocking");
+        }
     }
     nonblocking_scope(const nonblocking_scope&) = delete;
     nonblocking_scope& operator=(const nonblocking_scope&) = delete;
@@ -81,7 +107,10 @@
 int socket_transport::write_timeout_ms() const {
     timeval tv{};
     socklen_t len = sizeof tv;
-    if (getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return kNoLimit;
+    if (getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) {
+        report_failure(fd_, "getsockopt(SO_SNDTIMEO)", "no limit is assumed for writes");
+        return kNoLimit;
+    }
     const long long ms = static_cast<long long>(tv.tv_sec) * kMillisPerSecond + tv.tv_usec / kMicrosPerMilli;
     // A zero time-out means no limit to the kernel. One below a millisecond also divides down to
     // 0, so 500 microseconds becomes 1 ms here; 30 seconds gives 30000.
@@ -89,12 +118,25 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
-int socket_transport::shutdown_write() { return shutdown(fd_, SHUT_WR); }
+int socket_transport::shutdown_write() {
+    const int result = shutdown(fd_, SHUT_WR);
+    // ENOTCONN means that the connection is already gone. Any client can cause that, so it is not
+    // worth a line.
+    if (result != 0 && errno != ENOTCONN) {
+        report_failure(fd_, "shutdown(SHUT_WR)", "the peer may not see the end of the stream");
+    }
+    return result;
+}
 
-// A failed query counts as pending input, so connection::finish then drains before it closes.
+// A failed query is reported and counts as pending input, so connection::finish then drains before
+// it closes.
 bool socket_transport::input_pending() const {
     int pending = 0;
-    return !(ioctl(fd_, FIONREAD, &pending) == 0 && pending == 0);
+    if (ioctl(fd_, FIONREAD, &pending) != 0) {
+        report_failure(fd_, "ioctl(FIONREAD)", "input is taken as pending");
+        return true;
+    }
+    return pending != 0;
 }
 
 }  // namespace dv
